The library screen is meant to take dropped files anywhere on it, but the tests only drop on the screen as a whole and on the search field. They never check which action a plain drop is answered with. They also leave out a drag that moves away without dropping, the prompt after the library has been emptied again, files dropped while a folder or search narrows the table, and a refused file offered again once the library is idle. Please cover these cases, keep today's checks, and make drag events simpler to write in these tests.

The screen's promise is wide: the drop prompt hands its drops to the screen, the search line edit takes none, and the whole library screen accepts local files. The drag tests pin down only a little of that. The `dragAndDrop` helper is aimed at `view.get()` for the file, text and busy cases, and at the search edit once.

The helper also discards information. `DragOutcome` stores `entered` and `dropped` as plain booleans taken from `isAccepted()`. A drop answered with the wrong action would therefore still count as taken. The action is checked only in the copy-versus-move test, which builds its own events because the helper hard-codes `Qt::CopyAction` and `Qt::NoModifier`.

So the same enter, move and leave sequences are written by hand in several places, each repeating the position, button and modifier arguments. That makes a new drag case expensive to add. I want one small primitive that everything else is built on, and then the missing cases on top of it.

The primitive is `sendDrag<Event>`. It builds one drag event at the target's centre from a mime object and a `DragOffer`, sends it, and returns a `DragAnswer`, which is either the action the event was accepted with or nothing when it was refused. `QDropEvent` takes a `QPointF` and the other two take a `QPoint`, but a `QPoint` converts implicitly, so one template serves all three. The offer defaults to a copy with no keys held, which is what the helper sends today.

I considered giving `dragAndDrop` more parameters and leaving it at that. It always ends in a drop, though, so it cannot express a drag that leaves, or a look at the highlight while the drag hovers. Three separate wrappers for enter, move and drop would also work, but they would differ only in the event type, and a template argument says that directly. `DragOffer` sits outside the fixture class because its default member values are needed by a default argument inside that class, and a nested struct does not compile reliably in that position.

Take the case that allows `Qt::MoveAction | Qt::LinkAction` with Shift held. Under the present lines, `enter.isAccepted()` is compared with true, and then `enter.dropAction()` is compared with `Qt::LinkAction` in a separate branch. With the new lines, the single answer is `Qt::LinkAction` and is compared with `c.answer` in one step. For `Qt::MoveAction` alone the answer is `std::nullopt`, which equals the expected value, so neither half of the check is lost.

For a plain file drop on the view, today's `outcome.dropped` is just true. Now it has to equal `Qt::CopyAction`, and so do the enter and the move. Since the offer allows copying only, that is the one sensible answer.

The final drop in the copy test stays built by hand. It has to assert `proposedAction()` on the very event it sends, which proves that Qt proposes a move and that the copy is the screen's own choice. The primitive hides the event, so using it there would lose that check. Only the enter before that drop goes through `sendDrag`.

Most new cases need a drop followed by a finished import, so `dropAndWait` does both. It checks the answers and the highlight, then waits until `finishedRuns()` has risen and `isLibraryProcessing()` is false. Both conditions matter, because the next drop in the same test would be refused by a library that is still busy. It also expects exactly one more finished run, so a drop carrying two files must not start two imports.

The main new test walks over the prompt, header, import button, toolbar, format picker, search field, column captions, rows and footer, and drops a different file on each. The prompt has to come first, while the library is empty, and the rows can be relied on only once a track exists. After the first drop the sorted paths are just `/m/F/part0.mp3`, and after the second they are that file and `/m/F/part1.mp3`. Each part is asserted visible before its turn, so the order is checked and not merely assumed.

A drag that leaves needs more than a hidden highlight. An accepted drop starts its import on a later turn of the event loop, so checking the library right after the leave would prove nothing. The test therefore makes a real drop of `/m/G/landed.mp3` afterwards, waits for it, and expects that path to be the only one in the library. It repeats the leave over the prompt as well as over the view, since a child widget reaches the screen by propagation.

Plain text gets the same widening. Today it is offered to the view only. The new loop also offers it to the rows and to the search edit, where a line edit accepting drops would insert it, so the edit must still be empty afterwards. The refusals of enter and drop, the missing highlight and the library size of one are still checked, and the move's refusal joins them.

The busy case gains its other half: the file refused during the held import is taken once the library is idle. There is a trap in the waiting. Probably the busy flag and the finished-run count do not change at the same instant, and a late count from the slow import would be mistaken for the new drop's own. The wait therefore also requires `finishedRuns() > before + 1`, where `before` was read ahead of the search field's import, so the slow run is the second one after it.

Two cases concern what the table shows. After the last track is removed, the returned prompt has to take a drop and disappear again. In a view on `/m/B` holding five rows, dropping one file into that folder and one into `/m/A` gives a library of twelve and six rows. With "gamma" in the search field, `/m/B/gamma2.mp3` raises one row to two, while `/m/B/delta2.mp3` leaves the table at two and still enters the library. These numbers rest on the harness taking titles from file names. I leave dropped folders out, because how the fake scan expands them would still have to be checked.

@@ -3,9 +3,10 @@
  * form for each selection size and window width, the destination button, the drop zone for an
  * empty library, drag-and-drop imports and the library error alert. Tests import the fake tracks,
  * build the view and drive it through the model, the conversion queue and synthetic events,
- * running the event loop before they read widgets. dragAndDrop sends enter, move and drop to one
- * widget in that order. The layout tests check every visible toolbar item for padding, cuts and
- * overlaps.
+ * running the event loop before they read widgets. sendDrag sends one drag event to a widget and
+ * returns the action it was accepted with; dragAndDrop sends enter, move and drop in that order,
+ * and dropAndWait also waits for the import. The layout tests check every visible toolbar item for
+ * padding, cuts and overlaps.
  */
 #include "LibraryTestHarness.h"
 
@@ -33,37 +34,72 @@
 
 namespace {
 
+// What the source of a drag allows, and the keys held meanwhile.
+struct DragOffer {
+    Qt::DropActions possible = Qt::CopyAction;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// The action a drag event was accepted with, or none when it was refused.
+using DragAnswer = std::optional<Qt::DropAction>;
+
 class LibraryScreenTest : public LibraryScreenFixture {
 protected:
-    // Sends a drag over the widget and drops it there; returns whether the enter and the drop
-    // were accepted, and whether the highlight showed in between.
+    // Sends one QDragEnterEvent, QDragMoveEvent or QDropEvent, aimed at the widget's centre, and
+    // returns the answer to it. The caller keeps ownership of mime; the event only points at it.
+    template <typename Event>
+    DragAnswer sendDrag(QWidget *target, const QMimeData &mime, const DragOffer &offer = {})
+    {
+        Event event(target->rect().center(), offer.possible, &mime, Qt::LeftButton, offer.modifiers);
+        QApplication::sendEvent(target, &event);
+        return event.isAccepted() ? DragAnswer(event.dropAction()) : std::nullopt;
+    }
+    void dragLeave(QWidget *target)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+    }
+
+    // The answers to a whole drag that ends in a drop, and whether the highlight showed before
+    // the drop.
     struct DragOutcome {
-        bool entered = false;
+        DragAnswer entered;
+        DragAnswer moved;
         bool highlighted = false;
-        bool dropped = false;
+        DragAnswer dropped;
         // Read after the drop, to check that the highlight has gone away again.
         bool highlightAfter = false;
     };
-    // The caller keeps ownership of mime; the Qt drag events only point at it.
-    DragOutcome dragAndDrop(QWidget *target, QMimeData *mime)
+    DragOutcome dragAndDrop(QWidget *target, const QMimeData &mime)
     {
         DragOutcome outcome;
-        // All three events are aimed at the widget's centre.
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        outcome.entered = enter.isAccepted();
-        QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &move);
+        outcome.entered = sendDrag<QDragEnterEvent>(target, mime);
+        outcome.moved = sendDrag<QDragMoveEvent>(target, mime);
         // Read between the move and the drop, and only true if the view's flag and the visible
         // highlight widget agree.
         outcome.highlighted = view->isDropTargeted() && view->dropHighlight()->isVisible();
-        // QDropEvent takes a QPointF position, unlike the enter and move events above.
-        QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        outcome.dropped = drop.isAccepted();
+        outcome.dropped = sendDrag<QDropEvent>(target, mime);
         outcome.highlightAfter = view->dropHighlight()->isVisible();
         return outcome;
+    }
+
+    // Drops the files on the widget, which must take them as a copy, and waits until their one
+    // import has finished and the library is idle again.
+    void dropAndWait(QWidget *target, const QList<QUrl> &urls)
+    {
+        QMimeData files;
+        files.setUrls(urls);
+        const int runs = h->finishedRuns();
+        const DragOutcome outcome = dragAndDrop(target, files);
+        EXPECT_EQ(outcome.entered, Qt::CopyAction);
+        EXPECT_EQ(outcome.moved, Qt::CopyAction);
+        EXPECT_TRUE(outcome.highlighted);
+        EXPECT_EQ(outcome.dropped, Qt::CopyAction);
+        EXPECT_FALSE(outcome.highlightAfter);
+        ASSERT_TRUE(qvtest::waitUntil(
+            [&] { return h->finishedRuns() > runs && !h->model->isLibraryProcessing(); }));
+        EXPECT_EQ(h->finishedRuns(), runs + 1) << "one drop is one import";
+        QApplication::processEvents();
     }
 };
 
@@ -253,6 +289,11 @@
     h->model->removeSelectedTracks();
     QApplication::processEvents();
     EXPECT_TRUE(view->dropZone()->isVisible());
+
+    // The prompt that came back takes a drop, and goes away again with the new track.
+    dropAndWait(view->dropZone(), {qvtest::fileURL(QStringLiteral("/m/A/back.mp3"))});
+    EXPECT_FALSE(view->dropZone()->isVisible());
+    EXPECT_EQ(model().rowCount(), int(h->model->library().size()));
 }
 
 TEST_F(LibraryScreenTest, DropsOfFilesTextAndWhileBusy)
@@ -261,26 +302,15 @@
     activate();
 
     // A file URL: the highlight shows while it hovers, and the drop imports it.
-    auto *files = new QMimeData;
-    files->setUrls({qvtest::fileURL(QStringLiteral("/m/D/dropped.mp3"))});
-    // Owned here because the events later in the test still point at it.
-    std::unique_ptr<QMimeData> ownFiles(files);
-    // finishedRuns() is read before the drop; waiting for it to rise shows that the drop's import
-    // has completed.
-    const int runs = h->finishedRuns();
-    DragOutcome outcome = dragAndDrop(view.get(), files);
-    EXPECT_TRUE(outcome.entered);
-    EXPECT_TRUE(outcome.highlighted);
-    EXPECT_TRUE(outcome.dropped);
-    EXPECT_FALSE(outcome.highlightAfter);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return h->finishedRuns() > runs; }));
+    QMimeData files;
+    files.setUrls({qvtest::fileURL(QStringLiteral("/m/D/dropped.mp3"))});
+    dropAndWait(view.get(), files.urls());
     EXPECT_EQ(h->libraryPaths(), QStringList{QStringLiteral("/m/D/dropped.mp3")});
 
     // The highlight's look: the dashed outline and the tinted fill, 10 pixels inside the edges.
-    QDragEnterEvent enter(view->rect().center(), Qt::CopyAction, files, Qt::LeftButton, Qt::NoModifier);
     // A fresh enter brings the highlight back for the pixel check, and the leave below hides it
     // again.
-    QApplication::sendEvent(view.get(), &enter);
+    EXPECT_EQ(sendDrag<QDragEnterEvent>(view.get(), files), Qt::CopyAction);
     ASSERT_TRUE(view->dropHighlight()->isVisible());
     // The highlight covers the whole view with its outline 10 px inside. So x = 5 is plain
     // background, and x = 20 is the 12% accent tint over the background.
@@ -292,20 +322,24 @@
                                 test::over(Theme::withOpacity(Theme::Colors::accentPrimary(), 0.12),
                                            Theme::Colors::bgPrimary())))
         << "the tinted fill inside it";
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(view.get(), &leave);
+    dragLeave(view.get());
     EXPECT_FALSE(view->dropHighlight()->isVisible());
 
-    // Plain text is refused and never highlighted.
+    // Plain text is refused and never highlighted, also over the rows and the search field.
     QMimeData text;
     // Text without URLs is refused at enter, so the move and the drop are not accepted either, and
     // the library keeps its one file.
     text.setText(QStringLiteral("/m/D/not a drop.mp3"));
-    outcome = dragAndDrop(view.get(), &text);
-    EXPECT_FALSE(outcome.entered);
-    EXPECT_FALSE(outcome.highlighted);
-    EXPECT_FALSE(outcome.dropped);
-    EXPECT_EQ(h->model->library().size(), 1);
+    for (QWidget *part :
+         std::vector<QWidget *>{view.get(), table()->viewport(), view->toolbar()->searchEdit()}) {
+        const DragOutcome refused = dragAndDrop(part, text);
+        EXPECT_EQ(refused.entered, std::nullopt);
+        EXPECT_EQ(refused.moved, std::nullopt);
+        EXPECT_FALSE(refused.highlighted);
+        EXPECT_EQ(refused.dropped, std::nullopt);
+        EXPECT_EQ(h->model->library().size(), 1);
+    }
+    EXPECT_TRUE(view->toolbar()->searchEdit()->text().isEmpty());
 
     // A drop on the search field reaches the screen, not the field.
     QLineEdit *edit = view->toolbar()->searchEdit();
@@ -315,8 +349,8 @@
     second.setUrls({qvtest::fileURL(QStringLiteral("/m/D/second.mp3"))});
     second.setText(QStringLiteral("typed by a drop"));
     const int before = h->finishedRuns();
-    outcome = dragAndDrop(edit, &second);
-    EXPECT_TRUE(outcome.dropped);
+    DragOutcome outcome = dragAndDrop(edit, second);
+    EXPECT_EQ(outcome.dropped, Qt::CopyAction);
     EXPECT_TRUE(edit->text().isEmpty());
     ASSERT_TRUE(qvtest::waitUntil([&] { return h->finishedRuns() > before; }));
     // The first dropped file plus this one.
@@ -329,13 +363,19 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return h->model->isLibraryProcessing(); }));
     QMimeData busy;
     busy.setUrls({qvtest::fileURL(QStringLiteral("/m/D/refused.mp3"))});
-    outcome = dragAndDrop(view.get(), &busy);
-    EXPECT_FALSE(outcome.dropped);
+    outcome = dragAndDrop(view.get(), busy);
+    EXPECT_EQ(outcome.dropped, std::nullopt);
     EXPECT_FALSE(outcome.highlightAfter);
     h->world->gate.release(QStringLiteral("scan"));
-    // After the held import completes, the refused file has still not been added.
-    ASSERT_TRUE(qvtest::waitUntil([&] { return !h->model->isLibraryProcessing(); }));
+    // After the held import completes, the refused file has still not been added. The held import
+    // is the second run since `before` was read.
+    ASSERT_TRUE(qvtest::waitUntil(
+        [&] { return h->finishedRuns() > before + 1 && !h->model->isLibraryProcessing(); }));
     EXPECT_FALSE(h->libraryPaths().contains(QStringLiteral("/m/D/refused.mp3")));
+
+    // The refusal was for that moment only: the idle library takes the same file.
+    dropAndWait(view.get(), busy.urls());
+    EXPECT_TRUE(h->libraryPaths().contains(QStringLiteral("/m/D/refused.mp3")));
 }
 
 TEST_F(LibraryScreenTest, DroppedFilesAreTakenAsACopyNeverMoved)
@@ -355,25 +395,17 @@
     for (const Case &c : {Case{Qt::CopyAction | Qt::MoveAction, Qt::CopyAction},
                           Case{Qt::MoveAction | Qt::LinkAction, Qt::LinkAction}, Case{Qt::MoveAction, std::nullopt}}) {
         SCOPED_TRACE(int(c.possible));
-        QDragEnterEvent enter(at, c.possible, &files, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(view.get(), &enter);
-        EXPECT_EQ(enter.isAccepted(), c.answer.has_value());
+        const DragOffer offer{c.possible, Qt::ShiftModifier};
+        EXPECT_EQ(sendDrag<QDragEnterEvent>(view.get(), files, offer), c.answer);
         EXPECT_EQ(view->dropHighlight()->isVisible(), c.answer.has_value());
-        QDragMoveEvent move(at, c.possible, &files, Qt::LeftButton, Qt::ShiftModifier);
-        QApplication::sendEvent(view.get(), &move);
-        EXPECT_EQ(move.isAccepted(), c.answer.has_value());
-        if (c.answer) {
-            EXPECT_EQ(enter.dropAction(), *c.answer);
-            EXPECT_EQ(move.dropAction(), *c.answer);
-        }
+        EXPECT_EQ(sendDrag<QDragMoveEvent>(view.get(), files, offer), c.answer);
         // Clears the highlight before the next case.
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(view.get(), &leave);
-    }
-
-    // The drop itself, with a move proposed, is answered as a copy and imports the file.
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(view.get(), &enter);
+        dragLeave(view.get());
+    }
+
+    // The drop itself, with a move proposed, is answered as a copy and imports the file. Its event
+    // is built here because the test also reads the action Qt proposes.
+    sendDrag<QDragEnterEvent>(view.get(), files, {Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier});
     QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &files, Qt::LeftButton, Qt::ShiftModifier);
     // Checks that Qt proposes a move, so the copy below is the screen's own answer and not Qt's
     // default.
@@ -384,6 +416,55 @@
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     ASSERT_TRUE(qvtest::waitUntil([&] { return h->finishedRuns() > runs; }));
     EXPECT_EQ(h->libraryPaths(), QStringList{QStringLiteral("/m/E/kept.mp3")});
+}
+
+TEST_F(LibraryScreenTest, EveryPartOfTheScreenTakesDrops)
+{
+    makeView();
+    struct Part {
+        const char *name;
+        QWidget *widget;
+    };
+    // The prompt comes first, while the library is empty; its drop gives the table a row to show.
+    const std::vector<Part> parts{{"prompt", view->dropZone()},
+                                  {"header", view->header()},
+                                  {"import button", view->header()->importButton()},
+                                  {"toolbar", view->toolbar()},
+                                  {"format picker", view->toolbar()->formatPicker()},
+                                  {"search field", view->toolbar()->searchField()},
+                                  {"column captions", table()->horizontalHeader()},
+                                  {"rows", table()->viewport()},
+                                  {"footer", list()->footer()}};
+    QStringList expected;
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(part.widget->isVisible());
+        const QString path = QStringLiteral("/m/F/part%1.mp3").arg(expected.size());
+        dropAndWait(part.widget, {qvtest::fileURL(path)});
+        expected.append(path);
+        QStringList paths = h->libraryPaths();
+        paths.sort();
+        EXPECT_EQ(paths, expected);
+    }
+}
+
+TEST_F(LibraryScreenTest, DragThatLeavesImportsNothing)
+{
+    makeView();
+    QMimeData files;
+    files.setUrls({qvtest::fileURL(QStringLiteral("/m/G/passing.mp3"))});
+    for (QWidget *part : std::vector<QWidget *>{view.get(), view->dropZone()}) {
+        EXPECT_EQ(sendDrag<QDragEnterEvent>(part, files), Qt::CopyAction);
+        EXPECT_EQ(sendDrag<QDragMoveEvent>(part, files), Qt::CopyAction);
+        EXPECT_TRUE(view->isDropTargeted());
+        dragLeave(part);
+        EXPECT_FALSE(view->isDropTargeted());
+        EXPECT_FALSE(view->dropHighlight()->isVisible());
+    }
+    // An import starts on a later turn, so the library is read only after a real drop has been
+    // imported: that file alone has arrived.
+    dropAndWait(view.get(), {qvtest::fileURL(QStringLiteral("/m/G/landed.mp3"))});
+    EXPECT_EQ(h->libraryPaths(), QStringList{QStringLiteral("/m/G/landed.mp3")});
 }
 
 TEST_F(LibraryScreenTest, ToolbarFitsEveryWindowWidthWithoutOverlapOrCuts)
@@ -648,4 +729,25 @@
     EXPECT_EQ(model().rowCount(), 1);
 }
 
+TEST_F(LibraryScreenTest, DroppedFilesFollowTheShownFolderAndSearch)
+{
+    importTen();
+    makeView(qvtest::fileURL(QStringLiteral("/m/B")));
+    ASSERT_EQ(model().rowCount(), 5);
+    // Both files enter the library; the table shows the one in its folder.
+    dropAndWait(view.get(), {qvtest::fileURL(QStringLiteral("/m/B/gamma1.mp3")),
+                             qvtest::fileURL(QStringLiteral("/m/A/delta1.mp3"))});
+    EXPECT_EQ(h->model->library().size(), 12);
+    EXPECT_EQ(model().rowCount(), 6);
+    // With a search as well, a new row also has to match its text.
+    search(QStringLiteral("gamma"));
+    EXPECT_EQ(model().rowCount(), 1);
+    dropAndWait(table()->viewport(), {qvtest::fileURL(QStringLiteral("/m/B/gamma2.mp3"))});
+    EXPECT_EQ(model().rowCount(), 2);
+    dropAndWait(table()->viewport(), {qvtest::fileURL(QStringLiteral("/m/B/delta2.mp3"))});
+    EXPECT_EQ(model().rowCount(), 2);
+    EXPECT_EQ(h->model->library().size(), 14);
+    EXPECT_EQ(view->searchText(), QStringLiteral("gamma"));
+}
+
 } // namespace
